Search Now sends the movie name exactly as the edit box holds it. Stray or repeated spaces, zero width spaces, direction marks, byte order marks and accents stored as separate characters, all easily pasted in, end up in the search address, so the site may be asked for something other than the name the user sees. The address should carry the name as it reads, and the edit box should keep its text.

OnSearchNow takes movieName_->text(), converts it with toLocal8Bit and hands the bytes to SearchAddress. Nothing between the edit box and the address looks at the characters. UrlEncode turns white space into "+" and escapes every byte that is not a letter, digit or white space, so anything that came along with a paste becomes part of the query. Pasting is the normal way to use this dialog: SearchWordsText puts one space after each word, so a selection that runs a little too far brings a trailing space with it.

Take "Dr. No " with one trailing space. At present the name part of the address is "Dr%2E+No+", and with the new lines it is "Dr%2E+No". The second example is "Amélie" with the accent stored as a separate combining character, which some systems write in file names. In a UTF-8 locale it currently gives "Ame%CC%81lie", while the composed spelling, which a site is more likely to index, gives "Am%C3%A9lie". Both look identical in the edit box, so the user has no way to tell why a search finds nothing.

I clean the name in a small local function and call it before toLocal8Bit. It drops four characters that have no visible form: the zero width space, the two direction marks and the byte order mark. It then composes the text to normalization form C and calls simplified(), which trims the ends and reduces each inner run of white space to one plain space. The invisible characters have to go first, because one sitting at the end would otherwise shield the space before it from trimming. I leave the zero width joiner and non-joiner alone, since they affect spelling in some scripts.

UrlEncode is the other candidate place, but it works on bytes in the local encoding, where composing accents is awkward, and its job is to encode whatever text it receives. Cleaning the word box would not be enough either, because a name can be typed or pasted from elsewhere. I also do not write the cleaned name back to movieName_, since changing the text under the user's cursor is an unwanted surprise. A name of spaces alone now becomes empty and is treated like an empty edit box, instead of sending a row of "+" signs. The check for a missing site and the return value of ShellOpen are unaffected.

A test can replace the shell's open through SetShellOpenHook, set the text of MovieNameBox() and compare the address it receives. It should pin down a trailing space, a doubled inner space, a no-break space between words, a direction mark after a trailing space, and the decomposed accent giving the same address as the composed one. It should also check that a clean name such as "Dr. No" still gives "Dr%2E+No" and that the edit box text is unchanged after the search.

@@ -23,6 +23,36 @@
 #include "resources/resource.h"
 
 namespace kalvex {
+
+namespace {
+
+// Characters that come along with pasted text but show nothing in the edit box. The zero width
+// joiner and non-joiner are not among them: some scripts need those for correct spelling.
+bool IsInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The movie name as it reads on screen: no invisible marks, accents composed with their letters,
+// no white space at the ends and one plain space for each run of it inside.
+QString CleanMovieName(const QString& typed) {
+    QString visible;
+    visible.reserve(typed.size());
+    // The marks go first, so that none of them keeps a space at the end from being trimmed.
+    for (const QChar c : typed) {
+        if (!IsInvisibleMark(c)) visible += c;
+    }
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+}  // namespace
 
 CSearchSubtitleDlg::CSearchSubtitleDlg(std::vector<VideoFileEntry> entries, QWidget* parent)
     : QDialog(parent), entries_(std::move(entries)) {
@@ -81,9 +111,9 @@
     const int site = sites_->currentIndex();
     // currentIndex is -1 while the combo is empty, as it is before OnInitDialog has run.
     if (site < 0) return false;
-    // The typed name goes to SearchAddress in the local 8-bit encoding, the same one the words
-    // were decoded from.
-    const std::string name = movieName_->text().toLocal8Bit().toStdString();
+    // The cleaned name goes to SearchAddress in the local 8-bit encoding, the same one the words
+    // were decoded from. The edit box keeps the text as typed.
+    const std::string name = CleanMovieName(movieName_->text()).toLocal8Bit().toStdString();
     const std::string address = SearchAddress(site, name);
     // An empty address opens nothing and returns false without a log line.
     if (address.empty()) return false;
